A stop request does not reach a table load that has begun reading its rows back into the digest: the worker reads the table to its last row first, which on a large table can take long. The same holds when another worker has failed. A stop should end the read-back soon after it is requested, raising the same cancellation as elsewhere in the load. A loader whose previous load ended in a stop or an error must still be able to load another file, even if a connection was lost; it may reconnect then, and a failure to do so is raised.

The read-back is the last part of a load. After the check that a CREATE TABLE was seen, `loadFile` calls `ReadTableDigest(first, into, digestKind)`, and `checkStop` is not passed along. Inside that function, the loop over `cursor.advance()` hashes every value of every row and has no way out except the end of the rows or an error from the server. Whatever is requested meanwhile has to wait for the last row.

The calling thread in `LoadTablesInParallel` does its part: it sees `context.stopRequested()` and sets `abort`. The comment there says that each worker's `checkStop` observes this before its next statement. During a read-back there is no next statement, so the flag is set and nobody looks at it. The same flag carries another worker's failure, so one failing table also waits for a healthy one to be read to its end.

The obvious step is to call `checkStop` inside the loop, but the cursor is opened with `Fetch::Streamed`, so throwing from the loop is not enough. The connection stays busy until a streamed cursor is closed or read to its end, and freeing such a result normally means receiving the remaining rows. A stop would then leave the loop promptly and still spend the same time in the cursor's destructor.

`SqlConnection::cancel` exists for this situation: it ends a streamed read without reading the remaining rows, at the price of the connection. I therefore catch whatever `checkStop` throws, call `db.cancel()` and rethrow the same exception. The caller gets the `OperationCancelled` it already handles, and the cursor is destroyed on a connection that has nothing more to deliver.

That price matters because `load` promises something in its catch block: after any error, including a stop, the same loader can load another file. With a cancelled first connection the promise would break. It is already weak today, since `discard` empties the queue and forgets the error but does nothing about a connection the server has dropped. If the first load fails because a connection is lost, the second load starts on the same dead connection and fails too.

So `discard` now marks the set of connections as suspect, and the next `load` asks each one whether it is alive. If any of them is not, the whole `Senders` is replaced by a new one with as many connections to `target_`. A load that follows a successful one pays no extra round trip, because the mark is set only after a failure.

I prefer replacing the whole set to swapping a single connection. `start()` hands each thread its connection when it launches, so exchanging one entry would mean changing how the threads find theirs and reasoning about when that is safe. A new `Senders` needs none of that: its connections are opened and its threads started just as in the constructor, and the old object closes itself down in its destructor. Opening one connection more than strictly necessary after a failure is a small cost. The constructor and the renewal share `Senders::Open`, so the two cannot drift apart.

The renewal waits for the next `load` instead of running in the catch block. After a stop there is usually no further load, so reconnecting at once would be wasted work and would delay the stop itself. It could also throw while another exception is being handled. If opening fails in the later `load`, the `SqlError` goes to the caller, `senders_` still holds the old set, and `suspect` stays true, so a further attempt checks again.

How often to ask is the other decision. A fixed number of rows behaves badly at both ends, because a few thousand rows may be a few kilobytes or several gigabytes. I count the bytes of the values and add one for each column of the row, then ask when the count reaches `kCheckBytes`, which is 1 MiB. The extra one per column makes rows of NULLs count as well. The check comes after `endRow()`, so it never splits a row.

Take a table with one text column of 1000 bytes and 5000000 rows, with a stop requested while the first row is being read. Today all 5000000 rows are received and hashed before the function returns. With the new loop each row adds 1001 to the count, so 1047 rows give 1048047, which is below 1048576, and row 1048 brings it to 1049048. `checkStop` throws there, and the other 4998952 rows are not read by the loop.

For a table of three columns that are all NULL, each row adds 3, so the first check in the loop comes at row 349526. At the other end, a single row of 2 MiB triggers a check by itself. A table below 1 MiB in this count never asks in the loop, and for that reason `ReadDigest` also calls `checkStop` once before it touches the session. A stop that arrives while the last rows are being written is caught there, and no connection is given up for it.

`ReadTableDigest` with its three parameters must keep working for a caller that has only a connection, as a restore test does. It becomes a thin call with an empty check, so it reads to the end, sets up the same session and returns the same rows and digest. The digest itself does not change, because the counter only looks at sizes and the sequence of `addValue`, `addNull` and `endRow` is as before. The internal function is declared near the constants since `loadFile` uses it ahead of its definition.

One effect on the server deserves attention. After a cancel, the server probably notices the closed connection only at its next write, and until then it may still hold its metadata lock on the table. A caller that drops the half-finished table right after a stop could wait briefly for that. This should be far shorter than reading the rest of a large table, but it still has to be checked against the restore's own cleanup.

A test should load a file of more than 1 MiB with a `checkStop` that begins to throw only during the read-back, expect `OperationCancelled`, and then load a second file with the same `DumpLoader` and compare its rows and digest. A second test can end one of the loader's connections from an administrator's session, expect the `SqlError` from the load under way, and expect the next load to succeed. A third should confirm that a load whose check never throws gives the same digest as `ReadTableDigest` on the loaded table.

@@ -34,6 +34,14 @@
 constexpr std::size_t kStatementBytes = 1u << 20;
 // Room left in a packet for the protocol's own bytes.
 constexpr std::size_t kPacketSlack = 1024;
+// While a table is read back, a stop is checked for each time about this many bytes have come in.
+constexpr std::size_t kCheckBytes = 1u << 20;
+
+// ReadTableDigest for a load: checkStop is called before the read and again after every
+// kCheckBytes or so of it. When it throws during the read, the connection is cancelled, since the
+// remaining rows would otherwise have to be received first; it is of no further use then.
+TableDigest ReadDigest(SqlConnection& db, const std::string& table, DigestKind kind,
+                       const std::function<void()>& checkStop);
 
 }  // namespace
 
@@ -119,6 +127,25 @@
         // is then dropped with the rest.
         changed.wait(lock, [&] { return busy == 0; });
         error = nullptr;
+        // The failure may have been a lost connection, or a stop that cancelled one.
+        suspect = true;
+    }
+    // Set when a load has failed, until the next load has made sure of the connections. Used by
+    // the loading thread only.
+    bool suspect = false;
+    // True when the server still answers on every connection. Only while no statement is queued or
+    // running, as after discard.
+    bool allAlive() const {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const auto& c) { return c->alive(); });
+    }
+    // Opens `count` connections to target and starts their threads.
+    static std::unique_ptr<Senders> Open(const ConnectOptions& target, int count) {
+        auto senders = std::make_unique<Senders>();
+        for (int i = 0; i < count; ++i)
+            senders->connections.push_back(OpenOperationConnection(target, true));
+        senders->start();
+        return senders;
     }
     // Waits until every statement has run; raises the first error.
     void drain() {
@@ -143,22 +170,27 @@
 // Each connection gets its own thread immediately; a failure to open one leaves the loader
 // unbuilt.
 DumpLoader::DumpLoader(const ConnectOptions& target, int connections, std::size_t packetLimit)
-    : target_(target), packetLimit_(packetLimit), senders_(std::make_unique<Senders>()) {
-    for (int i = 0; i < connections; ++i)
-        senders_->connections.push_back(OpenOperationConnection(target, true));
-    senders_->start();
-}
+    : target_(target), packetLimit_(packetLimit), senders_(Senders::Open(target, connections)) {}
 
 DumpLoader::~DumpLoader() = default;
 
 LoadedFile DumpLoader::load(const std::string& path, const std::string& table, const std::string& into,
                             DigestKind digest, const std::function<void(std::uint64_t)>& progress,
                             const std::function<void()>& checkStop) {
+    // After a failed load a connection may be gone; then all of them are replaced, each with a
+    // thread of its own again. Done here rather than at the failure, as often no load follows. If
+    // opening fails, the old set stays suspect and the next load tries again.
+    if (senders_->suspect) {
+        if (!senders_->allAlive())
+            senders_ = Senders::Open(target_, static_cast<int>(senders_->connections.size()));
+        senders_->suspect = false;
+    }
     try {
         return loadFile(path, table, into, digest, progress, checkStop);
     } catch (...) {
-        // Any error, whether from the file, the server or a stop, leaves the queue empty and no
-        // error stored, so the same loader can load another file.
+        // Any error, whether from the file, the server or a stop, leaves the queue empty, no
+        // error stored and the connections marked for a check, so the same loader can load
+        // another file.
         senders_->discard();
         throw;
     }
@@ -292,14 +324,20 @@
     if (!created)
         throw DumpFileError("Fila " + path + " har ingen CREATE TABLE");
     // Read back on the first connection, which is idle after drain. Its session settings are
-    // changed for the read and left as utf8mb4.
-    const TableDigest digest = ReadTableDigest(first, into, digestKind);
+    // changed for the read and left as utf8mb4. A stop during the read costs this connection; the
+    // next load replaces it.
+    const TableDigest digest = ReadDigest(first, into, digestKind, checkStop);
     loaded.rows = digest.rows;
     loaded.digest = digest.digest;
     return loaded;
 }
 
-TableDigest ReadTableDigest(SqlConnection& db, const std::string& table, DigestKind kind) {
+namespace {
+
+TableDigest ReadDigest(SqlConnection& db, const std::string& table, DigestKind kind,
+                       const std::function<void()>& checkStop) {
+    // Nothing is being read yet, so a stop seen here leaves the connection usable.
+    checkStop();
     // Sets up the session the way a dump sets up its own, so that temporal and other values are
     // rendered the same way and the digest can match the one the dump computed.
     db.setCharacterSet("utf8mb4");
@@ -313,19 +351,41 @@
     // Streamed, so the rows are not all held in memory at once.
     SqlCursor cursor = db.query(reader.selectSql(), Fetch::Streamed);
     std::string_view value;
+    // Bytes read since the last check, with one more for each value so that NULLs count too.
+    std::size_t unchecked = 0;
     while (cursor.advance()) {
         for (std::size_t c = 0; c < columns; ++c) {
             // A false return means SQL NULL, which is hashed differently from an empty string.
-            if (cursor.text(c, value))
+            if (cursor.text(c, value)) {
                 digest.addValue(value);
-            else
+                unchecked += value.size();
+            } else {
                 digest.addNull();
+            }
         }
         digest.endRow();
+        unchecked += columns;
+        if (unchecked >= kCheckBytes) {
+            unchecked = 0;
+            try {
+                checkStop();
+            } catch (...) {
+                // Before the cursor is destroyed, which would otherwise read the remaining rows.
+                db.cancel();
+                throw;
+            }
+        }
     }
     // Resets the result character set, which binary had replaced for the read above.
     db.setCharacterSet("utf8mb4");
     return {digest.rows(), digest.hex()};
+}
+
+}  // namespace
+
+TableDigest ReadTableDigest(SqlConnection& db, const std::string& table, DigestKind kind) {
+    // Outside a load there is no stop to check for, so the read runs to its end.
+    return ReadDigest(db, table, kind, [] {});
 }
 
 void LoadTablesInParallel(OperationContext& context, const ConnectOptions& target,
@@ -416,7 +476,8 @@
             const bool allDone =
                 std::all_of(states.begin(), states.end(), [](const State& s) { return s.stage == kDone; });
             // A stop is seen only here on the calling thread. It sets abort, which each worker's
-            // checkStop observes before its next statement.
+            // checkStop observes before its next statement, or between rows while it reads a table
+            // back.
             if (!abort && context.stopRequested()) {
                 stopped = true;
                 abort = true;
